In the search dialog, choosing another search in the list throws away whatever the user has already entered. Someone who fills in a field and then picks a search with the same field has to enter the value again, and going back to the first search does not bring it back either.

Entered values should survive a change of search wherever a field of the same name and type appears, and a search's unnamed fields should get theirs back on return. A text carried into the first input should be selected, so typing replaces it. Choosing the current search again should still restore its defaults, and a newly loaded set of searches should start clean.

The combo box `cmbFields` calls `FieldsChanged` directly from its `activated` signal, and the first thing `FieldsChanged` does is delete every widget in `inputs_`. Nothing reads those widgets before they go, so their content goes with them. The comment above the function says so itself: values typed for the previous search are lost. That is simple, but it makes trying a second search costlier than it needs to be.

The address picker is opened from many forms, among them addresses, projects, invoices and activities, often with blank formats and attributes so that its own set of searches applies. Moving between searches is therefore an ordinary step there. Where two searches share a field, the user clearly means the same value in both, and even where they share nothing, a look at another search should not cost the entry in the first.

Take two searches that both have a text field named "Ort" without a default. The user types "Bern" in the first and picks the second. Under the present lines the input holding "Bern" is deleted and the new one comes up empty. With the new lines "Bern" is stored under the key `string/name/ort/1`, the second search computes the same key for its own field, and the new input shows "Bern", selected if it is the first input.

The values have to outlive the widgets, so they need a place of their own. A new member in the class would be the obvious one, but the need is local to this file and I would rather not change the class declaration for it. A dynamic property on `pnlSearchEdits` does the job: the panel lives as long as the inputs are being replaced, and a `QVariantMap` holds a bool, a date and a text equally well. Each input also carries two properties, its field key and the content it was first shown with.

I considered simply copying values from the old inputs to the new ones inside `FieldsChanged`. That covers two neighbouring searches with a common field, but not the trip to an unrelated search and back, because the unrelated search has no input to carry the value through. A map that collects entries across all the switches covers both cases with the same code.

Matching by position alone would be wrong. The first field of one search may be a name and the first field of the next a postcode, and a value landing there would be a nuisance. The key therefore consists of the type and the field name, trimmed and in lower case. Types go through `IsType`, so " Date " and "date" agree, and any type other than number, date and boolean counts as text. A number and a text with the same name stay apart, which means a text such as "Muster" cannot reach a number input this way.

Fields without a name need a separate rule. There is no evidence that the unnamed field of one search means the same as the unnamed field of another, so their key contains the index of the search instead of a name. Such a value comes back when the user returns to that search and does not appear in a different one. If one search has several fields with the same type and name, a running number in field order tells them apart; `FieldKey` finds it by looking at the inputs already created in the same pass.

Only what the user changed should travel. If every content were stored, the default of one search would override the default of the next. `RememberEnteredValues` therefore compares the current content with the content the input was shown with and stores it only when they differ. Suppose the field "Ort" defaults to "Bern" in the first search and "Basel" in the second. Leaving the first search untouched stores nothing, so the second still shows "Basel"; changing the first to "Chur" makes the second show "Chur".

The comparison is with the content shown, not with the field's default. Suppose "Basel" is entered in a search without a default and carried to one whose default is also "Basel". Compared with the default, that input would look untouched, and treating it as having no entry would lose the value on the way back. Compared with what was shown, it is unchanged and the stored entry stays as it is. Clearing a carried text is a change too, so the emptied value is stored and the field stays empty in the other search.

Choosing the entry that is already current also emits `activated`, and today that rebuilds the inputs from scratch, which in effect sets them back. If values were always kept, that way back to the defaults would vanish. The handler therefore compares the index with `def_.CurrentSearch` and, when they are equal, removes the entries of the present inputs from the map before rebuilding. Entries for fields that this search does not have remain stored.

Collecting belongs in the signal handler and not in `FieldsChanged`, because the latter is also the way a freshly loaded definition gets its first inputs, probably through a call at the end of `InitSearchFields`. If it collected there, the inputs of an old definition could leak into a new one. `InitSearchFields` clears the map at its start instead, so a dialog that is set up again begins with its own defaults.

In the loop, the carried value is set after the control has been created, and the shown content is recorded after that, so that a restored value does not count as a new change at the next switch. For a text input this goes through `setText`, which does not emit `textEdited`, so any handler on user typing stays quiet. A date goes back through `setDate`; a cleared date is simply the minimum date again.

One side effect needs care. The first input gets the focus after a switch, and until now a user could start typing there without looking. With a carried text the cursor would stand behind it, and typing "Basel" would give "BernBasel". Selecting the text avoids this, since the first key replaces it while leaving the field alone keeps it. A default is not selected, so a search without a carried value behaves as before at this point.

Tests should drive the combo box by emitting `activated`, since that is where the collecting happens. They should pin down that a text, a date and a check box each carry over to a field of the same name and type, that the same name with another type does not receive the value, and that an unnamed field recovers its text after a round trip without showing it in between. Further cases are an untouched default that does not override the next search's default, choosing the current search again, and a second setup of the dialog, which must start with the defaults.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,70 @@
 // Blanks around the type and letter case do not count, so " Date " matches "date".
 bool IsType(const std::string& type, const char* key) { return text::SameText(text::Trim(type), key); }
 
+// Dynamic properties that keep entered values while the user changes between searches. Each input
+// holds the key of its field and the content it was shown with; the panel of the inputs holds the
+// entered values as a map from field key to content.
+constexpr char kFieldKey[] = "searchFieldKey";
+constexpr char kShownContent[] = "searchShownContent";
+constexpr char kEnteredValues[] = "searchEnteredValues";
+
+// What an input holds: a bool, a date or a text, by the class of the widget. Invalid for any other
+// widget.
+QVariant InputContent(const QWidget* input) {
+    if (auto* box = dynamic_cast<const QCheckBox*>(input)) return box->isChecked();
+    if (auto* date = dynamic_cast<const QDateEdit*>(input)) return date->date();
+    if (auto* edit = dynamic_cast<const QLineEdit*>(input)) return edit->text();
+    return {};
+}
+
+// Puts back what InputContent returned for an input of the same type.
+void SetInputContent(QWidget* input, const QVariant& content) {
+    if (auto* box = dynamic_cast<QCheckBox*>(input)) box->setChecked(content.toBool());
+    else if (auto* date = dynamic_cast<QDateEdit*>(input)) date->setDate(content.toDate());
+    else if (auto* edit = dynamic_cast<QLineEdit*>(input)) edit->setText(content.toString());
+}
+
+// The key under which the value of a field is kept. Fields of the same type and name share it
+// across searches; a field without a name belongs to its search alone, because nothing tells what
+// it means elsewhere. Fields of one search that would get the same key are numbered in field
+// order; earlier holds the inputs already created for this search.
+QString FieldKey(int search, const std::string& type, const std::string& name, const std::vector<QWidget*>& earlier) {
+    // Any type other than these three gets a text input.
+    const char* kind = "string";
+    for (const char* special : {"number", "date", "boolean"})
+        if (IsType(type, special)) kind = special;
+    QString base(kind);
+    const std::string trimmed = text::Trim(name);
+    if (trimmed.empty()) base += "/search/" + QString::number(search) + "/";
+    else base += "/name/" + ToQString(trimmed).toLower() + "/";
+    const auto taken = [&earlier](const QString& key) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&key](const QWidget* input) { return input->property(kFieldKey).toString() == key; });
+    };
+    int number = 1;
+    while (taken(base + QString::number(number))) ++number;
+    return base + QString::number(number);
+}
+
+// Adds to the entered values of the panel what the user changed since the inputs were shown. An
+// unchanged input adds nothing, so a default never overrides the default of another search.
+void RememberEnteredValues(QWidget* panel, const std::vector<QWidget*>& inputs) {
+    QVariantMap entered = panel->property(kEnteredValues).toMap();
+    for (const QWidget* input : inputs) {
+        const QString key = input->property(kFieldKey).toString();
+        const QVariant content = InputContent(input);
+        if (!key.isEmpty() && content != input->property(kShownContent)) entered.insert(key, content);
+    }
+    panel->setProperty(kEnteredValues, entered);
+}
+
+// Drops the entered values of the fields that the inputs stand for; those of other fields stay.
+void ForgetEnteredValues(QWidget* panel, const std::vector<QWidget*>& inputs) {
+    QVariantMap entered = panel->property(kEnteredValues).toMap();
+    for (const QWidget* input : inputs) entered.remove(input->property(kFieldKey).toString());
+    panel->setProperty(kEnteredValues, entered);
+}
+
 // True for classes derived from TAdresseintrag or TProjekt. An unknown class, or one without an
 // object class, answers false. The result goes into the query and, for folders, decides whether
 // the box for inactive entries appears.
@@ -143,7 +208,14 @@
     cmbFields->setObjectName("cmbFields");
     cmbFields->move(0, 0);
     cmbFields->resize(300, cmbFields->sizeHint().height());
-    connect(cmbFields, &QComboBox::activated, this, [this](int index) { FieldsChanged(index); });
+    // Choosing the current search again sets its fields back to their defaults; any other choice
+    // keeps what was entered. This happens here and not in FieldsChanged, which also creates the
+    // inputs of a newly loaded definition.
+    connect(cmbFields, &QComboBox::activated, this, [this](int index) {
+        if (index == def_.CurrentSearch) ForgetEnteredValues(pnlSearchEdits, inputs_);
+        else RememberEnteredValues(pnlSearchEdits, inputs_);
+        FieldsChanged(index);
+    });
 
     pnlSearchButton = new QWidget(pnlTop);
     pnlSearchButton->setObjectName("pnlSearchButton");
@@ -308,6 +380,8 @@
 void TfrmSqlOrdnerDlg::GetDefaultSearch(std::vector<std::string>&, std::vector<std::string>&, bool&) {}
 
 void TfrmSqlOrdnerDlg::InitSearchFields() {
+    // Values entered for an earlier definition do not reach the searches of this one.
+    pnlSearchEdits->setProperty(kEnteredValues, QVariantMap());
     cmbFields->clear();
     // Double quotes in the templates become single ones, the SQL delimiter for text: ort = "X"
     // turns into ort = 'X'. This must happen before FieldsChanged reads the template.
@@ -324,7 +398,9 @@
 
 // Rebuilds the inputs for the search at index. inputs_ and inputTypes_ stay parallel, one entry
 // per field in field order, as InputValues pairs them by position. labels_ can be shorter because
-// fields without a name get no label. Values typed for the previous search are lost.
+// fields without a name get no label. A field starts with the value entered for its key (see
+// FieldKey) if the panel holds one, otherwise with its default. The current inputs are not read
+// here; the handler of cmbFields stores their values before it calls this.
 void TfrmSqlOrdnerDlg::FieldsChanged(int index) {
     for (QWidget* w : inputs_) delete w;
     for (QLabel* l : labels_) delete l;
@@ -339,6 +415,7 @@
         def_.FieldDefaults.push_back("");
     }
     const std::string sqlTemplate = def_.Template();
+    const QVariantMap entered = pnlSearchEdits->property(kEnteredValues).toMap();
     // Indexed by field and null for fields that are not boolean, so the label loop below can hand
     // each label its box.
     std::vector<QCheckBox*> boxes(static_cast<size_t>(def_.FieldCount()), nullptr);
@@ -407,6 +484,12 @@
         // The panel may not have its final width yet, hence the minimum of 100; its resizeEvent
         // sets the width again later.
         control->resize(std::max(100, pnlSearchEdits->width() - 8), control->sizeHint().height());
+        // An entered value replaces the default. The shown content is recorded after that, so a
+        // value that was only carried over does not count as a new change.
+        const QString key = FieldKey(index, type, def_.FieldNames[at], inputs_);
+        if (entered.contains(key)) SetInputContent(control, entered.value(key));
+        control->setProperty(kFieldKey, key);
+        control->setProperty(kShownContent, InputContent(control));
         control->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown, which
         // is the case when the user switches searches.
@@ -434,7 +517,13 @@
     pnlSearch->setFixedHeight(height);
     pnlSearchLabels->setFixedHeight(height);
     pnlSearchEdits->setFixedHeight(height);
-    if (!inputs_.empty()) inputs_.front()->setFocus();
+    if (!inputs_.empty()) {
+        QWidget* first = inputs_.front();
+        first->setFocus();
+        // A text carried over is selected, so that typing replaces it instead of adding to it.
+        const bool carriedOver = entered.contains(first->property(kFieldKey).toString());
+        if (auto* edit = dynamic_cast<QLineEdit*>(first); edit && carriedOver) edit->selectAll();
+    }
     UpdateLayout();
 }
 
